NotifyClients treats failures on its own side as facts about the clients. When a client's pipe cannot be opened because the process or the system is out of descriptors, out of memory, or interrupted by a signal, the pipe's entry is deleted, so a live waiting client is cut off from later notifications too. When reading the server's folder fails partway, the answer is still true, although some clients may never have been looked at. Keep the entry in those cases and carry on with the remaining clients. Answer false when the folder cannot be read to its end.

NotifyClients has two places where a failure of the calling process is mistaken for something else. The first is the handling of the result of OpenPipeForWriting. ENXIO is passed over, and every other non-zero error leads to RemoveEntry. The comment there says that any other error means the pipe cannot be used, and that is not true of every errno that an open can give.

EMFILE says that this process has no free descriptor, and ENFILE says the same of the whole system. ENOMEM means that memory ran out, which for a FIFO includes the per-user limit on pipe buffers. EINTR means that a signal cut the call short. None of these says anything about the pipe, whose client may be alive and listening. Deleting the name does the client lasting harm, because it goes on reading a FIFO that no later scan can find.

The second place is the loop condition. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. After it the function returns true. The header promises false when the server's folder cannot be read, and opendir failing is handled that way, but a read that fails partway is reported as a complete scan.

For the first problem I want a small predicate that recognises the four errors on our side, tested after ENXIO and before the removal. The alternative is to list the errors that justify removal, such as EINVAL for an entry that is no FIFO, and to keep the entry for all others. That would change what happens for errors such as EACCES, where the entry is removed today, and I see no need to alter that cleanup here. Naming the few errors that are certainly not the entry's fault is the narrower correction.

I also considered stopping the scan at the first EMFILE. However, another thread may close a descriptor a moment later, and the remaining entries may include some to clear out. Going on costs one failed open per entry at worst. Retrying in place would mean either a busy loop or a wait, and this function is meant never to wait for a client. So the entry stays, the skip is logged, and the next scan meets the client again. The client that was skipped is not told in this scan, but it can still be told later.

For the second problem errno has to be 0 before each readdir call, not just once before the loop, because the loop body makes many calls that may set it. I put the reset, the call and the reading of errno into one helper that hands the error back through a reference. The loop then keeps its shape, and nothing in the body can disturb the saved value. At the end of the folder the error is 0, and the function answers true as before.

Take a live client with the entry client.fifo.4242 and a process at its descriptor limit once the folder is open. OpenPipeForWriting gives EMFILE, which is 24 on Linux. Under the present lines 24 is neither ENXIO nor 0, so the entry is unlinked and the loop moves on. Under the new lines the predicate answers true, a line with the path and 24 is logged, and the entry remains. If a descriptor is free at the next scan, the same client gets its message.

Now take a folder whose read fails with EIO, which is 5, after two entries. Today the null pointer ends the loop and the caller gets true. With the new lines the saved error is 5, so the failure is logged and the caller gets false. The two clients already handled keep whatever was done for them, since nothing is rolled back. Only a caller that looks at the result of NotifyClients notices the difference. Start is documented to fail when the lock cannot be taken, so it should not pass this false on, and I still have to check that it does not.

An entry that is replaced by something other than a FIFO just before the open still gives EINVAL and is still removed. EACCES also keeps its present result. The two log lines may themselves fail to reach the log when descriptors are short, since the log probably needs one too, but the outcome does not depend on them.

A test can pin down the first case by creating a FIFO named for a live process with a reader on it, and then lowering RLIMIT_NOFILE so that opendir gets the last descriptor. NotifyClients should answer true and the FIFO should still exist. After the limit is restored, a second call should deliver "Started\n" to the reader. A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review. A plain scan that answers true guards against a stale errno being taken for a read error.

@@ -3,7 +3,9 @@
  * and wakes the clients that wait for it. Start takes the lock and then calls NotifyClients, which
  * walks the server's folder, clears out entries that can no longer be served and writes one short
  * message into each client pipe it can open. Stop gives up the lock by destroying the lock object.
- * NotifyClients does not need the lock and leaves it alone.
+ * NotifyClients does not need the lock and leaves it alone. A failure on this side, such as a lack
+ * of descriptors, is no reason for it to clear out an entry, and it answers false when the folder
+ * cannot be read to its end.
  */
 #include "schedule/linux/lib/crontab_server.h"
 
@@ -34,6 +36,30 @@
 // With flags 0 unlinkat refuses a directory, so such an entry stays. The result is ignored, as the
 // scan goes on either way.
 void RemoveEntry(DIR* dir, const char* name) { static_cast<void>(unlinkat(dirfd(dir), name, 0)); }
+
+// The next entry, or null. readdir answers null both at the end and on an error, and errno tells
+// the two apart only when it was 0 before the call. `error` gets 0 at the end, else the errno.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Whether opening a pipe failed for a reason on this side: no free descriptor in the process or
+// the system, no memory, or a signal that cut the call short. Such an error says nothing about
+// the pipe, whose client may be alive and waiting.
+bool IsFailureOnThisSide(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
                  "NotifyClients", number_);
     std::unique_ptr<DIR, DirCloser> dir(opendir(dir_path.c_str()));
     if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir.get())) {
+    int scan_error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), scan_error)) {
         const char* name = entry->d_name;
         int32_t pid = 0;
         if (!ParseClientPipeName(name, pid)) continue;
@@ -104,6 +131,14 @@
         int fd = -1;
         const int error = OpenPipeForWriting(path, fd);
         if (error == ENXIO) continue;  // the client has not opened it yet, or has gone quiet
+        // The pipe may be sound, so its entry stays and the next scan can tell the client. The
+        // other entries still get their turn, as the shortage may pass at any moment.
+        if (IsFailureOnThisSide(error)) {
+            SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0,
+                         "%s:%s:Client fifo %s skipped, open failed(%d).", kPart, "NotifyClients",
+                         path.c_str(), error);
+            continue;
+        }
         // Any other error means that the pipe cannot be used, so its entry is removed and later
         // scans do not meet it again.
         if (error != 0) {
@@ -117,5 +152,11 @@
         // it does not keep the others from being told.
         static_cast<void>(WriteFully(pipe.get(), kStarted, sizeof kStarted - 1));
     }
+    // The entries behind the failed read were not seen, so some clients may not have been told.
+    if (scan_error != 0) {
+        SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0, "%s:%s:Reading %s failed(%d).", kPart,
+                     "NotifyClients", dir_path.c_str(), scan_error);
+        return false;
+    }
     return true;
 }
